The playlist tests mostly judge an edit by the entry that plays afterwards. They never compare the whole list after a removal or a reorder, and they do not look at the revision, which is how a view learns that someone else changed the entries. Reordering in the middle of a shuffle round and inserting at out-of-range positions are also untested. The tests should pin down the entries and the revision that edits leave behind, show that playback and refused orders change neither, and cover those two situations. The existing checks must stay.

The editing tests look at the playlist through a narrow window. After the removal of b they check that current() is std::nullopt and that advance succeeds. After the reorder with {3, 1, 0, 2} they check that currentIndex() is 1 and that a follows. These checks matter, but they only sample the list near the playing entry. The full result stands next to the calls as a comment, "d b a c" or "c d b", and a comment cannot fail.

A concrete case shows the gap. Suppose reorder turned a b c d into c b a d instead of d b a c. The playing entry b would still be at position 1, advance would still succeed, and the next entry would still be a. The three checks after that call would accept the wrong list. If the test compares the whole list, the same result fails at once, because the first element is "file:/c" where "file:/d" is expected.

The second gap is revision(). Its declaration says that each add, insert, removal and reorder adds one, so that a view can tell that someone else changed the entries. If an edit forgot to count, a view would probably keep showing a stale list. If playback counted, the view would probably reload for no reason. Both mistakes are silent from the playback side, so a test has to ask for the number directly.

I want to put most of the new checks into the tests that already perform the edits, rather than copy their setups into separate ones. Those tests already reach the interesting states, such as a removal of the playing entry followed by a reorder. A check of the list and the revision at those points costs two or three lines and covers the combination, which a fresh test with a single edit would not.

Reading the whole list takes a loop over count() and entry(), and several tests need it, so a small helper named listed is justified. It uses value_or("?") for an entry that cannot be read, which is the convention that the recording of the play order already has. A "?" in a failure message then shows that count() promised a position which entry() does not have. The service test builds its own names through messages, and I can compare that vector with the helper's result.

For the revision I considered a small object that remembers the last value and reports the difference. It would resemble a real view, but it adds state that a reader has to follow. The counter starts at 0 and the tests are short, so the absolute number is easy to derive: four adds give 4, and the first accepted reorder gives 5. Where the sum is less obvious, a comment names its parts. The literals are unsigned, because revision() returns uint64_t and a signed literal could cause a sign-compare warning inside the gtest macros.

Refused orders need their own check. reorder promises that nothing changes when it returns false, but at present the loop only looks at the return value. An implementation that moved some entries before it noticed the duplicate in {0, 1, 2, 2} would pass that loop. After the loop I therefore expect the original four entries and a revision of 4, before the valid order is applied. This also gives the next check a known starting point.

Playback must not count as a change. The shuffle test is a good place for this, because a shuffle could be implemented by rearranging the entries themselves. After the two rounds with repeat I expect the list to be a, b, c, d in its original order and the revision to be 4. The removal test covers the other direction: after the second removal, a refused advance and a back, the revision should be 5, which is three adds and two removals.

Reordering during a shuffle round deserves a new test. The declaration says that the entries already played this round keep their marks. The played marks are a vector beside the entries, so it would be easy to move one and forget the other. The test plays two entries, reorders, finishes the round without repeat, and expects each of the four names once. It also checks that the entry that plays is the same one before and after the reorder.

The order used in that test matters. Reversing four entries looks natural, but if b and c have played, their marks are at 1 and 2, and after the reversal the played entries are at 1 and 2 again. Marks that did not move would then go unnoticed. Rotating with {1, 2, 3, 0} has no such blind spot, since no pair of positions maps onto itself. If a and c have played, the new list is b c d a, and stale marks at 0 and 2 would wrongly cover b and d. The test therefore does not depend on which two entries the seed picks.

The loop that finishes the round keeps a limit of 10 names, so a playlist that forgot its marks and never ended would fail the comparison instead of hanging. The two entries before the reorder are recorded with explicit calls and ASSERT_TRUE. I do not use the existing recording function there, because it begins with start, and the point of the test is to continue a round that is already under way.

Inserting gets a new test as well. insertAfter documents -1 or less as the start and a position past the end as the end, so I use -5 and 99, neither of which is a boundary value that works by accident. With b playing at index 1, an insertion after position 1 must leave the index at 1, one after position 0 must move it to 2, and one at the start must move it to 3. The final append must leave it at 3, and advance must then reach d, the entry directly behind b.

The same test reads entry(6) of a list with six entries and expects std::nullopt, so the end of the list is checked together with its content. I do not add a check for remove with an index that does not exist. Its bool result suggests what should happen, but the declaration does not say it, and I would rather not turn my reading into a requirement here.

The service test should end by tying the messages to the playlist behind them. The names it reads through messages must equal what the playlist lists itself, and the revision must be 5, from two adds, one removal and two insertions. This also shows that the messages which only read leave the counter alone. It assumes that each editing message makes exactly one edit, which is probably how the service forwards them. The comment at the top of the tests should mention the entries and the revision too, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// Playlist order with Shuffle and Repeat, and editing while an entry plays.
+// Playlist order with Shuffle and Repeat, editing while an entry plays, and the entries and the
+// revision that edits leave behind.
 #include "host/api/playlist_service.h"
 #include "host/playback/playlist.h"
 
@@ -16,6 +17,15 @@
 void fill(Playlist &playlist, std::initializer_list<const char *> names) {
     for (const char *name : names)
         playlist.add(std::string("file:/") + name);
+}
+
+// The whole list as a view reads it. A "?" in the result would show that count promises a position
+// that entry does not have.
+std::vector<std::string> listed(const Playlist &playlist) {
+    std::vector<std::string> names;
+    for (int i = 0; i < playlist.count(); i++)
+        names.push_back(playlist.entry(i).value_or("?"));
+    return names;
 }
 
 // Records what plays, from start until advance reports the end or the limit is reached. With
@@ -56,6 +66,10 @@
     // before any comes again.
     EXPECT_THAT(std::vector<std::string>(twoRounds.begin() + 4, twoRounds.end()),
                 UnorderedElementsAre("file:/a", "file:/b", "file:/c", "file:/d"));
+    // Shuffle chooses among the entries and does not move them, so only the four adds have counted
+    // as changes.
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/a", "file:/b", "file:/c", "file:/d"));
+    EXPECT_EQ(playlist.revision(), 4u);
 }
 
 TEST(Playlist, RemovingThePlayingEntryMakesTheNextOneFollow) {
@@ -64,6 +78,8 @@
     playlist.start(false);
     playlist.advance(false, false); // b plays
     playlist.remove(1);             // b is moved away while it plays
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/a", "file:/c"));
+    EXPECT_EQ(playlist.revision(), 4u) << "three adds and one removal";
     EXPECT_EQ(playlist.current(), std::nullopt);
     // Removing b moved c to position 1, so advance must stay at that position instead of stepping
     // over c.
@@ -76,6 +92,9 @@
     EXPECT_FALSE(playlist.advance(false, false));
     EXPECT_TRUE(playlist.back());
     EXPECT_EQ(playlist.current(), "file:/c") << "back on the first entry stays there";
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/c"));
+    // The second removal counts. Moving the current entry with advance and back does not.
+    EXPECT_EQ(playlist.revision(), 5u);
 }
 
 TEST(Playlist, ReorderingKeepsThePlayingEntryAndTheNextOneFollowsInTheNewOrder) {
@@ -88,19 +107,69 @@
     // point past the end.
     for (const std::vector<int> &bad : std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}})
         EXPECT_FALSE(playlist.reorder(bad));
+    // A refused order leaves the entries alone, and only the four adds have counted so far.
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/a", "file:/b", "file:/c", "file:/d"));
+    EXPECT_EQ(playlist.revision(), 4u);
     // The list gives the old position for each new place: 3, 1, 0, 2 turns a b c d into d b a c. b
     // keeps position 1, and a now follows it.
-    ASSERT_TRUE(playlist.reorder({3, 1, 0, 2})); // d b a c
+    ASSERT_TRUE(playlist.reorder({3, 1, 0, 2}));
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/d", "file:/b", "file:/a", "file:/c"));
+    EXPECT_EQ(playlist.revision(), 5u);
     EXPECT_EQ(playlist.currentIndex(), 1);
     ASSERT_TRUE(playlist.advance(false, false));
     EXPECT_EQ(playlist.current(), "file:/a");
     // A removed playing entry leaves its place to the next one, wherever that one moves.
-    playlist.remove(2);                       // d b c
-    ASSERT_TRUE(playlist.reorder({2, 0, 1})); // c d b
+    playlist.remove(2);
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/d", "file:/b", "file:/c"));
+    ASSERT_TRUE(playlist.reorder({2, 0, 1}));
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/c", "file:/d", "file:/b"));
+    // Four adds, two accepted orders and one removal.
+    EXPECT_EQ(playlist.revision(), 7u);
     // With a removed, c was due next at position 2. The reordering moves c to position 0, and
     // advance must find it there, not play what now stands at 2.
     ASSERT_TRUE(playlist.advance(false, false));
     EXPECT_EQ(playlist.current(), "file:/c");
+}
+
+TEST(Playlist, ReorderingDuringAShuffleRoundKeepsWhatHasPlayed) {
+    Playlist playlist;
+    fill(playlist, {"a", "b", "c", "d"});
+    playlist.seed(7);
+    std::vector<std::string> round;
+    ASSERT_TRUE(playlist.start(true));
+    round.push_back(playlist.current().value_or("?"));
+    ASSERT_TRUE(playlist.advance(true, false));
+    round.push_back(playlist.current().value_or("?"));
+    // Two entries have played. A rotation maps no pair of positions onto itself, so marks that
+    // stayed behind would cover a wrong entry, whichever two the shuffle chose.
+    ASSERT_TRUE(playlist.reorder({1, 2, 3, 0})); // b c d a
+    EXPECT_EQ(playlist.current(), round.back());
+    // The limit of 10 only matters when the round fails to end by itself.
+    while (static_cast<int>(round.size()) < 10 && playlist.advance(true, false))
+        round.push_back(playlist.current().value_or("?"));
+    EXPECT_THAT(round, UnorderedElementsAre("file:/a", "file:/b", "file:/c", "file:/d"));
+}
+
+TEST(Playlist, InsertingTakesAnyPositionAndKeepsThePlayingEntry) {
+    Playlist playlist;
+    fill(playlist, {"a", "b"});
+    ASSERT_TRUE(playlist.startAt(1)); // b plays
+    playlist.insertAfter(1, "file:/d");
+    EXPECT_EQ(playlist.currentIndex(), 1) << "an entry behind the current one does not move it";
+    playlist.insertAfter(0, "file:/between");
+    EXPECT_EQ(playlist.currentIndex(), 2);
+    // Anything below -1 also means the start, and a position past the end means the end.
+    playlist.insertAfter(-5, "file:/first");
+    EXPECT_EQ(playlist.currentIndex(), 3);
+    playlist.insertAfter(99, "file:/last");
+    EXPECT_EQ(playlist.currentIndex(), 3);
+    EXPECT_EQ(playlist.current(), "file:/b");
+    EXPECT_THAT(listed(playlist), ElementsAre("file:/first", "file:/a", "file:/between", "file:/b",
+                                              "file:/d", "file:/last"));
+    EXPECT_EQ(playlist.entry(6), std::nullopt);
+    EXPECT_EQ(playlist.revision(), 6u) << "two adds and four insertions";
+    ASSERT_TRUE(playlist.advance(false, false));
+    EXPECT_EQ(playlist.current(), "file:/d");
 }
 
 TEST(PlaylistService, EditsThePlaylistThroughItsMessages) {
@@ -135,6 +204,10 @@
     EXPECT_EQ(dispatchCall<int32_t>(list, PlaylistCode::getCurrentEntry, -2), 1);
     // A position past the end yields null, not an empty string, so a caller has to check for it.
     EXPECT_EQ(dispatchCall<const char *>(list, PlaylistCode::getEntryName, "", int32_t{9}), nullptr);
+    // The messages work on the playlist itself, so its own list agrees with the names they report.
+    EXPECT_EQ(listed(playlist), names);
+    // Two adds, one removal and two insertions. The messages that only read do not count.
+    EXPECT_EQ(playlist.revision(), 5u);
 }
 
 } // namespace
